Culling tests boxes for nodes that the camera could never draw. A node on a layer outside the culling mask, at a hidden LOD level, pending removal or without a renderer still goes through the frustum planes or the occlusion buffer. For a directional light, its box is also packed and sent to the shadow caster query. Cameras with a narrow culling mask pay most for this.

Such nodes should be rejected before that work. The static list of an occlusion cull may stay as it is, since the query needs it whole. The visible lists must come out the same as today.

The filter a node has to pass consists of two different kinds of test. Whether it has a renderer, is pending removal, lies on a layer in `cullingMask` and shares a bit with its LOD group's mask can all be answered from the node alone. Only the layer distance at the end of `IsRendererVisible` needs the bounds. At present both kinds sit in one function, and its comment says that it belongs after the box tests, so the cheapest rejections come last.

`FrustumCullRenderers` shows the effect. It runs each box of a list against up to `planeCount` planes, collects the indices that are inside, and only then calls `FilterVisibleRenderers` to drop the ones the camera does not draw. The box that costs most is one that is inside all planes, and if it is on a masked layer, all that arithmetic is thrown away.

Take a list of 1000 nodes and a camera with a culling mask of 0x20, which is layer 5 alone, and say that 40 of the nodes are on that layer. The present loop tests 1000 boxes, and a layer 0 node in the middle of the view passes six planes before the filter finds that bit 0 is not in 0x20. With the node tests first, only the 40 nodes on layer 5 can reach the planes, and the other 960 cost a few integer comparisons each.

The occlusion path has the same order for every list after the static one. Each box goes to `IsBoxVisible`, which covers the view's planes and the occluders, and the filter follows. That box test is probably dearer than the plain plane loop, so rejecting nodes ahead of it should help at least as much there.

The static list is different. `QueryVisibility` takes the bounds array as it lies in memory, and the scene keeps its static nodes in the order of the occlusion data, so that object indices are node indices. Leaving boxes out would mean copying the rest and breaking that correspondence. I keep the filter after the query for this list and say why in a comment.

I considered simply calling `IsRendererVisible` before the box test in both camera paths. It would be correct, but it would put the layer distance plane ahead of the six camera planes for each box on a layer with its own distance, including boxes that the first camera plane would throw out. Splitting the function lets the node tests go first, the box test second and the layer distance last. `IsRendererVisible` itself remains as the conjunction of the two parts with its signature unchanged, because the shadow culling code calls it directly.

The frustum path and the non-static part of the occlusion path then differ only in their box test. I want one small template that walks a list, applies the three steps in order and appends the surviving indices, with the box test passed in as a lambda. That keeps the order of the steps in one place, and since the lambda's type is a template argument, the compiler can inline the plane loop as it can today. The callers go on clearing the vectors, and the frustum path goes on reserving them.

`OcclusionCullShadowCasters` wastes the most per hidden node. It copies six floats for every node of every list into `boxes`, which grows without a reservation, has the query examine all of them, and applies `IsRendererVisible` only to what comes back. Here I run the complete filter before packing, layer distance included, because one plane test is cheaper than copying a box and having the query judge it.

Once boxes are left out, the `offsets` table no longer works, because a position in the joined array is no longer a list start plus an entry. So each packed box needs a record of its list and its entry. That also removes a quiet assumption: the present loop only moves `list` forward, so it relies on the query returning rising indices, while the query's own description promises no order. With a record per box, any order leads to the right list, and rising indices still give rising entries.

Counts of 3, 2 and 0 make a good example. Suppose entry 1 of list 0 and entry 0 of list 1 are on a masked layer. Today five boxes, or 30 floats, are sent. If the query sees indices 0, 1 and 4, index 1 is dropped by the filter, index 0 becomes entry 0 of list 0, and index 4 becomes entry 1 of list 1. With filtering first, three boxes, or 18 floats, are sent, the query sees positions 0 and 2, and their records again give entry 0 of list 0 and entry 1 of list 1.

This is only equivalent if the query judges each box by itself. Its description says that it returns the boxes inside all planes that are not wholly in the shadow of one occluder, and the occluders come from the occlusion data, not from the boxes passed in. A hidden renderer's box therefore cannot influence the answer for another box, and the same holds for `IsBoxVisible` on the camera side.

One edge case becomes more common: every caster may be filtered out, so that the query is asked about zero boxes. I still make the call instead of returning early, so that a refusal, for instance for a zero direction, remains the query's decision. Both vectors are reserved for the full number of nodes, so the box pointer should be null only when all lists are empty, as today. That the query accepts a count of zero still has to be checked; if it refused, the function would return false with the visible lists untouched, and its caller probably falls back to another cull.

There is a cost to weigh. The frustum loop currently reads only the bounds array and touches nodes only for the survivors, whereas it will now read the node array for each index as well. For a camera that draws all layers and faces away from most of the scene, that is extra memory traffic with little to gain. Both arrays are walked in order, so I expect it to be small, but the camera culling benchmark calls `FrustumCullRenderers` and should be run with a full mask as well as a narrow one.

A test should pin down the results, since those must not move. I would build lists that mix a placeholder without a renderer, a node pending removal, a masked layer, a LOD mask of 2 against a group mask of 1, and a layer with a short distance, and compare the visible indices, including their order, for the frustum and the occlusion cull. For shadow casters, hidden nodes should sit between visible ones in more than one list, because that is where a wrong mapping from query position to entry would show. A refused query should still leave the caller's lists as they were.

@@ -6,6 +6,10 @@
  * prepared and runs the will-render callbacks. Indices are local to their list, so a list number
  * and an index together name a renderer. The arrays are borrowed, not copied, and must not be
  * reallocated while the parameters are in use.
+ *
+ * Most of the filter needs no box, so nodes that the camera cannot draw are rejected ahead of the
+ * box tests and are not sent to the shadow caster query. The static list of an occlusion cull is
+ * the exception: the query gets it whole, and it is filtered afterwards.
  */
 #include "Runtime/Camera/Rendering/Scene/CullResults.h"
 #include "Runtime/Camera/LOD/LODGroupManager.h"
@@ -68,9 +72,12 @@
     }
 }
 
-// The tests that both the frustum and the occlusion path need after their box tests. Nodes without
-// a renderer occur as placeholders for occlusion objects.
-bool IsRendererVisible(const SceneCullingParameters& parameters, const SceneNode& node, const AABB& bounds)
+namespace
+{
+// The part of the filter that the node answers without its box. It is cheaper than any box test and
+// therefore runs first where the order is free. Nodes without a renderer occur as placeholders for
+// occlusion objects.
+bool IsDrawableByCamera(const SceneCullingParameters& parameters, const SceneNode& node)
 {
     if (node.renderer == nullptr || node.pendingRemoval)
         return false;
@@ -87,9 +94,39 @@
         if ((groupMask & node.lodMask) == 0)
             return false;
     }
+    return true;
+}
+
+// The part of the filter that needs the box.
+bool IsWithinLayerDistance(const SceneCullingParameters& parameters, const SceneNode& node, const AABB& bounds)
+{
     const uint32_t layer = node.layer & 31;
     // A layer that uses the camera's far plane needs no test of its own.
     return parameters.layerUsesFar[layer] || IntersectsPlane(parameters.layerFarPlanes[layer], bounds);
+}
+
+// Appends the entries of one list that pass the filter and the given box test, in list order. The
+// layer distance comes last, because most boxes that fail it are outside the view anyway or belong
+// to layers without a distance of their own.
+template<class BoxTest>
+void AppendVisibleEntries(const SceneCullingParameters& parameters, int list, const BoxTest& isBoxVisible,
+                          std::vector<int>& visible)
+{
+    const SceneNode* nodes = parameters.nodes[list];
+    const AABB* bounds = parameters.bounds[list];
+    for (int i = 0; i < parameters.counts[list]; ++i)
+    {
+        if (IsDrawableByCamera(parameters, nodes[i]) && isBoxVisible(bounds[i]) &&
+            IsWithinLayerDistance(parameters, nodes[i], bounds[i]))
+            visible.push_back(i);
+    }
+}
+}
+
+// The whole filter, for callers that have no box test to place between its two parts.
+bool IsRendererVisible(const SceneCullingParameters& parameters, const SceneNode& node, const AABB& bounds)
+{
+    return IsDrawableByCamera(parameters, node) && IsWithinLayerDistance(parameters, node, bounds);
 }
 
 void FilterVisibleRenderers(const SceneCullingParameters& parameters, int list, std::vector<int>& indices)
@@ -108,22 +145,20 @@
 {
     const CullPlane* planes = parameters.planes;
     const int planeCount = parameters.planeCount;
+    const auto isInsidePlanes = [planes, planeCount](const AABB& box)
+    {
+        // Stops at the first plane that has the box wholly outside.
+        for (int p = 0; p < planeCount; ++p)
+            if (!IntersectsPlane(planes[p], box))
+                return false;
+        return true;
+    };
     for (int list = 0; list < kCullListCount; ++list)
     {
         std::vector<int>& visible = results.visible[list];
         visible.clear();
         visible.reserve(static_cast<size_t>(parameters.counts[list]));
-        const AABB* bounds = parameters.bounds[list];
-        for (int i = 0; i < parameters.counts[list]; ++i)
-        {
-            bool inside = true;
-            // Stops at the first plane that has the box wholly outside.
-            for (int p = 0; p < planeCount && inside; ++p)
-                inside = IntersectsPlane(planes[p], bounds[i]);
-            if (inside)
-                visible.push_back(i);
-        }
-        FilterVisibleRenderers(parameters, list, visible);
+        AppendVisibleEntries(parameters, list, isInsidePlanes, visible);
     }
 }
 
@@ -145,17 +180,16 @@
     if (query.QueryVisibility(planes, 6, eye, reinterpret_cast<const float*>(parameters.bounds[kStaticRenderers]),
                               parameters.counts[kStaticRenderers], objects, &results.occlusionBuffer) != 0)
         return false;
+    // Filtered only now: the query's object indices are node indices, so it needs the list whole.
     FilterVisibleRenderers(parameters, kStaticRenderers, objects);
     // The other lists' boxes are tested against what the query left.
+    const occlusion::OcclusionBuffer& buffer = results.occlusionBuffer;
+    const auto isSeen = [&buffer](const AABB& box) { return buffer.IsBoxVisible(&box.m_Center.x); };
     for (int list = kStaticRenderers + 1; list < kCullListCount; ++list)
     {
         std::vector<int>& visible = results.visible[list];
         visible.clear();
-        const AABB* bounds = parameters.bounds[list];
-        for (int i = 0; i < parameters.counts[list]; ++i)
-            if (results.occlusionBuffer.IsBoxVisible(&bounds[i].m_Center.x))
-                visible.push_back(i);
-        FilterVisibleRenderers(parameters, list, visible);
+        AppendVisibleEntries(parameters, list, isSeen, visible);
     }
     return true;
 }
@@ -165,16 +199,31 @@
                                 const CullPlane* planes, int planeCount, const Vector3f& lightDirection,
                                 std::vector<int> visible[kCullListCount])
 {
-    // The boxes of all lists go to the query together and come back to their lists by offset.
+    // Where a box sent to the query came from.
+    struct BoxOrigin
+    {
+        int list;
+        int entry;
+    };
+    // The boxes of all lists go to the query together, without those that the filter rejects. Box k
+    // of the joined array belongs to origins[k]: with entry 1 of a first list of three rejected,
+    // box 1 is that list's entry 2.
+    std::vector<BoxOrigin> origins;
     std::vector<float> boxes;
-    // Start of each list in the joined array: counts of 3, 2 and 0 give offsets 0, 3, 5 and 5.
-    int offsets[kCullListCount + 1] = {};
-    for (int list = 0; list < kCullListCount; ++list)
-    {
-        offsets[list + 1] = offsets[list] + parameters.counts[list];
+    size_t nodeCount = 0;
+    for (int list = 0; list < kCullListCount; ++list)
+        nodeCount += static_cast<size_t>(parameters.counts[list]);
+    origins.reserve(nodeCount);
+    boxes.reserve(nodeCount * 6);
+    for (int list = 0; list < kCullListCount; ++list)
+    {
         for (int i = 0; i < parameters.counts[list]; ++i)
         {
             const AABB& box = parameters.bounds[list][i];
+            // The layer distance is tested here too, since one plane costs less than the query.
+            if (!IsRendererVisible(parameters, parameters.nodes[list][i], box))
+                continue;
+            origins.push_back(BoxOrigin{list, i});
             boxes.insert(boxes.end(), {box.m_Center.x, box.m_Center.y, box.m_Center.z, box.m_Extents.x,
                                        box.m_Extents.y, box.m_Extents.z});
         }
@@ -184,21 +233,17 @@
         kitPlanes.push_back(occlusion::Plane{planes[p].a, planes[p].b, planes[p].c, planes[p].d});
     const float direction[3] = {lightDirection.x, lightDirection.y, lightDirection.z};
     std::vector<int> seen;
-    if (query.QueryShadowCasters(kitPlanes.data(), planeCount, direction, boxes.data(), offsets[kCullListCount],
-                                 seen) != 0)
+    if (query.QueryShadowCasters(kitPlanes.data(), planeCount, direction, boxes.data(),
+                                 static_cast<int>(origins.size()), seen) != 0)
         return false;
     for (int list = 0; list < kCullListCount; ++list)
         visible[list].clear();
-    // The list number only moves forward, so the query's indices must come in rising order. With
-    // the offsets above, index 4 is entry 1 of list 1. The while loop also steps over empty lists.
-    int list = 0;
+    // Every box sent has passed the filter already, so what the query sees is visible. The entries
+    // of a list keep the order in which the query returns them.
     for (int index : seen)
     {
-        while (index >= offsets[list + 1])
-            ++list;
-        const int entry = index - offsets[list];
-        if (IsRendererVisible(parameters, parameters.nodes[list][entry], parameters.bounds[list][entry]))
-            visible[list].push_back(entry);
+        const BoxOrigin& origin = origins[static_cast<size_t>(index)];
+        visible[origin.list].push_back(origin.entry);
     }
     return true;
 }
